The dialog for choosing applications to add shows every offered application in one long list, with no way to narrow it. On a computer with many programs, finding one means scrolling or relying on the list's own type-ahead. Please let the user search by name or identifier, in any letter case and with several words in any order. The search should have the keyboard focus when the dialog opens, and it should say when nothing matches. Return should add the application when a single one is left. An application hidden by the search must not be added, even if it was selected earlier.

The chooser dialog is a `QVBoxLayout` with a `QListWidget` on top and a row of buttons below it. The list has a minimum size of 360 by 320, so only a small part of a long catalogue fits in it at once. Nothing in the dialog reduces what the list shows. The user scrolls, or types a prefix and relies on the type-ahead that Qt's item views bring along, which probably finds nothing for a word in the middle of a name.

The need is therefore a search field above the list. Both callers, the history exclusions and the pages wired up in the registry, pass a confirm text but no chooser, and reach this dialog as the default chooser. A field inside `chooseInDialog` serves them both without any change to its signature. The scripted choosers that tests install do not go through this function, so they are unaffected.

I considered a `QSortFilterProxyModel` with a plain `QListView`. It would filter well, but the dialog is built on `QListWidget`, its items and its `itemDoubleClicked` signal, and all of that would have to be rewritten. Hiding items with `QListWidgetItem::setHidden` keeps the existing construction and costs one pass over the items per keystroke, which is cheap for a list of installed programs.

For the matching rule I split the text on whitespace and require each word to occur, ignoring case, in the item's text or in the identifier stored under `Qt::UserRole`. Separate words let someone type two parts of a long name without the part between them. The identifier matters because a translated name may differ from the one the user remembers. The price is that a common piece such as "org" matches many entries, and I accept that because another letter or word narrows it again.

Take three applications: "Text Editor" with `org.example.Editor`, "Terminal" with `org.example.Terminal` and "Notes" with `com.example.notes`. Today all three rows stay in view whatever the user wants to find. With the search, "ter" leaves only Terminal, because neither of the other names nor their identifiers contain those three letters in sequence. "EXAMPLE term" also leaves only Terminal: the first word is found in the identifier and the second in the name. An empty or blank text gives no words, so every item is shown.

Hiding raises a question that the present code does not have to answer, namely what a selected but hidden item means. The final loop collects every item for which `isSelected()` is true, and the confirm button is enabled whenever `selectedItems()` is not empty. Hiding an item does not deselect it. If I added only the field, a user could select Notes, search for "ter", press confirm and add an application that is no longer on screen.

One answer is to deselect whatever the search hides. That is simple, but a mistyped letter would then throw away a selection the user has just made. I prefer to leave the selection alone and count only the items that are both selected and shown. In the example, searching "ter" after selecting Notes disables the confirm button, and clearing the field brings Notes back, still selected, with the button enabled again.

This rule also covers selections made while a search is active. The list uses `ExtendedSelection`, and as far as I know `selectAll` in Qt's item views takes the whole range of the model without skipping hidden rows. Pressing Ctrl+A with "ter" in the field could thus select all three applications. Because the result is read through the same filter, only Terminal comes back. Deselecting at the moment of hiding would not have protected against this.

The enabling of the confirm button and the final result must agree, so both go through one helper, `chosenItems`, which builds on `shownItems`. The button's state now depends on two events, a changed selection and a changed search text. Since hiding a row emits no `itemSelectionChanged`, the text handler has to run the same `syncConfirm` lambda itself. The result still follows the list's order, because `shownItems` walks the rows from the first to the last.

The keyboard needs some care. The field takes the focus when the dialog opens, so typing starts a search at once; type-ahead inside the list still works after moving there with Tab. The list's current item may be hidden by a search, and arrow keys starting from a hidden row could behave oddly. In that case I move the current item to the first one shown, with `QItemSelectionModel::NoUpdate`, so that the selection does not change. If nothing is shown, `value(0)` gives a null pointer and the list has no current item.

Return in the field acts only when exactly one item is shown: it selects that item and accepts the dialog. With several matches it does nothing, because guessing the first one could exclude the wrong application. An earlier selection hidden by the search does not come along, thanks to the same filter. If the catalogue offers only one application, Return works with an empty field too, which follows from the same rule and does no harm.

When a search matches nothing, an empty list alone could look like a fault, so a short "No matches" text appears. I put it at the leading end of the button row rather than below the list. A label of its own between the list and the buttons would need extra height and could make the dialog jump as it comes and goes. It is shown only for a non-blank search, so a catalogue with no applications at all does not claim a failed match before anyone has typed. The label uses `TokenLabel` in the quiet text colour.

The texts of the field and the label are English literals, like the "Applications" accessible name already on the list. The `Strings` table has search texts for history and notes, but their wording belongs to those rooms, and new keys would need rows in the language tables. Letters with accents are compared as they are, so "e" does not find "é". That seems acceptable for a first version, since the identifier often offers a plain spelling.

A test can open the dialog with the three example applications and reach its children from a timer while `exec()` runs. It should check that "ter" hides two rows, that Return then yields only `org.example.Terminal`, and that selecting Notes before that search leaves the confirm button disabled until the field is cleared. It should also check that selecting everything under a search returns only the rows on show, and that an untouched search field gives the same result for a selection as today.

@@ -7,8 +7,10 @@
 #include "app/Kit/Style/Tokens.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
@@ -25,6 +27,49 @@
 constexpr int minimumGap = 16;
 constexpr int columnSpacing = 8;
 const char *const identifiersProperty = "quilloraIdentifiers";
+
+// Whether every one of `words` occurs in the application's name or its identifier, in any case.
+bool matches(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString name = item.text();
+    const QString identifier = item.data(Qt::UserRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || identifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The chooser's applications that its search leaves on show, in the list's order.
+QList<QListWidgetItem *> shownItems(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            items.append(list.item(i));
+    }
+    return items;
+}
+
+// The selected ones among them. A hidden application can stay selected, but the user does not
+// see it, so it does not count.
+QList<QListWidgetItem *> chosenItems(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items = shownItems(list);
+    items.removeIf([](const QListWidgetItem *item) { return !item->isSelected(); });
+    return items;
+}
+
+// Shows the applications that match the words of `text` and hides the others; a blank text shows
+// them all. The selection stays as it is.
+void applySearch(QListWidget &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!matches(*list.item(i), words));
+    // The arrow keys start from the current application, so it has to be one on show.
+    if (const QListWidgetItem *current = list.currentItem(); current && current->isHidden())
+        list.setCurrentItem(shownItems(list).value(0), QItemSelectionModel::NoUpdate);
+}
 
 // Puts `controls` in the Tab order just before `next`, in their order. A control made after the
 // page would otherwise come after everything else on it.
@@ -248,6 +293,12 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(u"Choose Applications"_s);
     auto *column = new QVBoxLayout(&dialog);
+    auto *search = new QLineEdit;
+    search->setAccessibleName(u"Search applications"_s);
+    search->setPlaceholderText(u"Search applications"_s);
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    search->setFocus();
     auto *list = new QListWidget;
     list->setAccessibleName(u"Applications"_s);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -259,6 +310,11 @@
     list->setMinimumSize(360, 320);
     column->addWidget(list);
     auto *buttons = new QHBoxLayout;
+    // Beside the buttons, where it takes no height of its own as it comes and goes.
+    auto *noMatches = new TokenLabel(u"No matches"_s, style::TypeStyle::Secondary,
+                                     style::surface().textQuiet);
+    noMatches->hide();
+    buttons->addWidget(noMatches, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     auto *cancel = new TextButton(Strings::get(Strings::Key::cancel), TextButton::secondary());
     cancel->setAccessibleName(cancel->text());
@@ -268,19 +324,35 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, confirm,
-                     [list, confirm] { confirm->setEnabled(!list->selectedItems().isEmpty()); });
+    const auto syncConfirm = [list, confirm] {
+        confirm->setEnabled(!chosenItems(*list).isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, confirm, syncConfirm);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list, noMatches, syncConfirm](const QString &text) {
+                         applySearch(*list, text);
+                         noMatches->setVisible(!text.trimmed().isEmpty()
+                                               && shownItems(*list).isEmpty());
+                         // Hiding a selected application changes no selection.
+                         syncConfirm();
+                     });
+    // Return takes the application searched for once it is the only one left.
+    QObject::connect(search, &QLineEdit::returnPressed, &dialog, [list, &dialog] {
+        const QList<QListWidgetItem *> shown = shownItems(*list);
+        if (shown.size() != 1)
+            return;
+        shown.first()->setSelected(true);
+        dialog.accept();
+    });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QAbstractButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(confirm, &QAbstractButton::clicked, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QStringList chosen;
-    // In the list's order, as the user sees them.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected())
-            chosen.append(list->item(i)->data(Qt::UserRole).toString());
-    }
+    // In the list's order, as the user sees them; what the search hides is left out.
+    for (const QListWidgetItem *item : chosenItems(*list))
+        chosen.append(item->data(Qt::UserRole).toString());
     return chosen;
 }
 
